The output of `velt-bench-open-recording` is hard to read and partly misleading. All figures run together in one sentence. Peak memory is divided by 1024 twice, yet carries the same MB label as the file and history sizes, which are decimal. Asking for `--help` or mistyping ROWS silently starts a run with zero rows, and a file that cannot be opened for reading ends the tool without a word.

Please give the report one labelled figure per line in one unit, provide help under `--help` and `-h`, refuse a ROWS below 1 or not a number with an explanation, and say why a file cannot be opened.

This tool's whole interface is two optional arguments and what it prints, so the wording of its messages is the part a person deals with. At present the first argument goes straight through `toLongLong()` with no check that it parsed. The report is a single `printf` sentence holding seven figures plus the result text, and several of those figures only make sense next to each other.

The unchecked argument is the most awkward case. With `--help` as the first argument, `toLongLong()` returns 0, so `rows` is 0 and the run goes on as if 0 had been asked for. The reader treats a heading without rows as an error, so the user gets a report of zero rows instead of help. With `-5` the value parses, and `static_cast<std::size_t>(rows)` then turns it into an enormous capacity for `TrendHistory`, which probably ends in a failed allocation.

I therefore want the argument settled before anything is created. `--help` and `-h` print the usage text to stdout and return 0. Any other first argument has to parse and be at least 1; otherwise the tool quotes the argument on stderr, follows it with the same usage text and returns 1, the status the file already uses for failures. With `28x` the present lines give `rows` the value 0, while the new ones print `ROWS must be a whole number, 1 or more, not "28x"`. Without an argument `rows` is still 288,000, and a valid number gives the same value as before.

The usage text also has to say something that matters to anyone passing FILE: the path is opened with `QIODevice::WriteOnly`, so an existing file loses its contents. Someone could reasonably assume that a benchmark for opening recordings reads the FILE they name. I state that the file is overwritten and kept, and that the default is a temporary one that goes away at the end, which is what `QTemporaryDir` does. I do not add a prompt or refuse existing files, because repeated runs on the same path are a normal way to use a benchmark.

The units are a real inaccuracy rather than a matter of taste. File size and history size are divided by 1e6, but the two memory figures are KiB divided by 1024, which makes them MiB under an MB label. For a peak of 204,800 KiB the present line prints 200.0 MB; multiplying by 1024 and dividing by 1e6 gives 209.7 MB. A file of 100,000,000 bytes prints as 100.0 MB either way. Since the point of the report is to compare memory with the size of the history, all four sizes should share one unit.

I could instead have switched everything to MiB and relabelled it. Decimal MB keeps the present label, the file and history sizes keep their values and only the two memory figures change. I do the conversion where the figures are printed, so `peakKiB()` keeps returning what its name says, and `before` stays a plain reading taken just ahead of the clock.

For the layout I use one label per line with the values aligned. The rows line now gives the rows read out of the rows asked for, so a reading that stopped early shows at a glance; today the requested count appears nowhere in the report. The history figure comes from `memoryBytes()`, which is the bound of both stores once full rather than what they have taken so far, so its label says "once full". The result gets its own last line, which still holds either "complete" or the reader's error text. The report stays on stdout and the final exit status is unchanged, but any script that matches the old sentence has to be adapted.

The two failures to open the file belong to the same job. Opening for writing already prints the path but no cause, and opening for reading returns 1 in silence. Both now give the path and `errorString()`, so a missing folder and a permission problem can be told apart. The exit status is 1 in both cases, as today.

A check of this tool should pin down the interface rather than timings, which vary by machine. `--help` and `-h` should exit with 0 and print the usage on stdout. `0`, `-5` and `28x` should exit with 1, leave stdout empty and quote the argument on stderr. A small run such as `10` should report 10 of 10 rows read and end with a complete result, and a FILE in a folder that does not exist should produce a message with the path and a cause.

@@ -30,18 +30,43 @@
     return usage.ru_maxrss;
 }
 
+// To stdout when asked for, to stderr after a ROWS that is refused.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: velt-bench-open-recording [ROWS] [FILE]\n"
+               "\n"
+               "Writes a recording of ROWS rows, reads it back into a trend history that keeps every\n"
+               "row, and prints the time and the peak memory.\n"
+               "\n"
+               "  ROWS  rows to write, 1 or more (default 288000, a day at the 300 ms tick)\n"
+               "  FILE  where to write them: a file already there is overwritten, and the recording is\n"
+               "        kept (default a temporary file, removed at the end)\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 288'000;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    bool rowsOk = true;
+    const qint64 rows = argc > 1 ? first.toLongLong(&rowsOk) : 288'000;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number, 1 or more, not \"%s\"\n\n", first.constData());
+        printUsage(stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("day.csv"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
         }
         file.write("\xEF\xBB\xBF");
@@ -68,18 +93,26 @@
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     TrendHistory history(static_cast<std::size_t>(rows));
     const RecordingReadResult result = readRecording(file, [&](const RecordingRow& r) {
         if (r.live || r.silent)
             history.add(r.timeMs, r.raw, r.valid);
     });
     const qint64 ms = clock.elapsed();
-    std::printf("rows %lld (%lld live), %.1f MB file: read in %lld ms; peak memory %.1f MB (%.1f MB before reading), "
-                "history %.1f MB; %s\n",
-                static_cast<long long>(result.rows), static_cast<long long>(result.liveRows), file.size() / 1e6,
-                static_cast<long long>(ms), peakKiB() / 1024.0, before / 1024.0, history.memoryBytes() / 1e6,
+    // Every size in MB of 10^6 bytes, so that they compare.
+    std::printf("rows:           %lld of %lld read, %lld live\n"
+                "file:           %.1f MB\n"
+                "read in:        %lld ms\n"
+                "peak memory:    %.1f MB (%.1f MB before reading)\n"
+                "trend history:  %.1f MB once full\n"
+                "result:         %s\n",
+                static_cast<long long>(result.rows), static_cast<long long>(rows),
+                static_cast<long long>(result.liveRows), file.size() / 1e6, static_cast<long long>(ms),
+                peakKiB() * 1024 / 1e6, before * 1024 / 1e6, history.memoryBytes() / 1e6,
                 result.complete ? "complete" : qPrintable(result.error));
     return result.complete ? 0 : 1;
 }
